A person who runs a generated shar script can miss that an entry was not created. The output of mkdir is thrown away, so a failed directory gives no message, and sed or uudecode may fail without saying which file was concerned. The script should report every entry or parent directory it cannot create, on standard error, with its kind and name. An empty file that fails should be reported too and should not stop the rest. The opening comment should also explain how to unpack the archive and, for the dump variant, that uudecode is needed.

The script that this writer produces has two kinds of reader: the person who opens it in an editor and the person who runs it. The first gets only "# This is a shell archive", with no hint of what to do with it. The second depends on whatever the individual commands choose to print when something goes wrong, and for directories that is nothing.

The directory case is the clearest defect. Both the line for a directory entry and the line that make_parent writes end in "> /dev/null 2>&1", so the complaint of mkdir is discarded together with its normal output. Nothing after the command looks at its status either. In the plain variant the failure shows only later, when a file inside the missing directory cannot be opened, or not at all if the directory has no files.

Take a directory entry named docs in a place where a regular file called docs already exists. Today the script contains "mkdir -p -- docs > /dev/null 2>&1", mkdir fails, and that line leaves no trace on the terminal. With the new text the same line continues with "|| shar_failed 'directory' docs", and the person sees "shar: cannot create directory: docs" on standard error.

File data has a milder form of the same problem. When uudecode is not installed, the shell says that the command is not found, but that message does not contain the name of the file being written. A sed that fails while writing, for example on a full disk, does not necessarily name the output file either, because the output is a redirection that sed knows nothing about. A fixed message with the kind and the name closes that gap for both variants.

The simplest alternative is to drop the redirection of standard error from the mkdir lines. That would cover directories only, and the wording would differ from one system to the next. I prefer one small shell function, shar_failed, defined at the top of the script and called by each command that creates something. The wording then stands in one place, and each command line grows only by a short tail.

The function prints with printf and not with echo, because some shells let echo interpret backslashes, so a name containing a backslash could be displayed wrongly. The kind and the name arrive as arguments and are substituted through %s, so a percent sign in a name is harmless. On the C++ side the text of the function contains %s as well, so it has to be appended with archive_strcat, which takes no format, and not with archive_string_sprintf.

The function ends with "return 1". Without that, "mkdir ... || shar_failed ..." would succeed whenever the message was printed, and a failed command would suddenly look like a successful one to whatever examines the status next. With it, a failing line still leaves a failure status behind, although the exact number may now be 1 where the tool returned something else.

Names stay safe because I pass them the way the script already passes them. append_failure_report uses shar->quoted_name, which is already one shell word and is the same text the creating command receives. In make_parent the parent is a piece of the path and has no stored quoted form, so I call shar_quote on it a second time. The kind is always a literal from this code and stands in single quotes, since "hard link", "symbolic link" and "named pipe" contain a space.

The data commands need a different position for the check. Their data follows as a here-document, and a name may contain a newline, which is written as a quoted newline inside the word. I do not want such a newline between the << operator and the start of the data, because that relies on a corner of shell parsing. The check therefore goes on its own line after SHAR_END, as "test $? -eq 0 || shar_failed 'file' name". In the dump variant it has to come before the metadata lines, since a chmod there would replace the status.

Making mkdir failures visible exposes one command that always fails. For a non-directory named /motd, the last slash is at position 0, so parent is empty. It is not ".", so unless the last directory was an absolute one, the present code writes "mkdir -p --" with no operand. mkdir rejects that, and today nobody notices. With the report in place, every such entry would produce a false message with an empty name. make_parent therefore returns early for an empty parent, which also drops the pointless command. last_dir then keeps its value, which is right, because that directory has still been made.

The empty file is the other special case. Its line is "test -e name || :> name", and the colon is a special builtin. In a shell that follows POSIX here, a failed redirection on a special builtin ends a non-interactive shell, so the script would stop before it could reach shar_failed, and the remaining entries would be lost. Putting the redirection in a subshell, "(:> name)", confines the exit to the subshell. The main script then prints the report and continues, as it does after a failed sed or mkdir. The cost is one extra process for each empty file that does not exist yet.

The opening comment gets a few plain sentences: change to the receiving directory, run the script with sh, and expect that existing files may be overwritten. The dump variant adds that uudecode is needed and that restoring mode, owner and flags may need more privileges. The first two lines stay exactly as they are, so anything that recognises the script by them still does. The additional text is written inside the same wrote_header condition, so it appears once per archive.

I leave the chmod, chown and chflags lines alone. They change an entry that already exists, so "cannot create" would be the wrong message. Nothing redirects their errors in the part I have in front of me, and I believe those tools name the file themselves. The public functions, the format codes and the handling of entry data keep their present form, so callers of archive_write_set_format_shar and archive_write_set_format_shar_dump have nothing to adapt. A test that compares a complete script byte for byte, if there is one, still has to be checked against the longer text.

Tests should run the produced script and look at standard error and at the resulting files. Useful cases are a directory blocked by a regular file, a file with data in an unwritable place, and an empty file in such a place followed by another entry that must still appear. A name with a space, a backslash and a newline should appear intact in the message. An archive that unpacks cleanly should produce no "shar: cannot create" line, and an entry such as /motd should not bring an operandless mkdir into the script.

@@ -73,6 +73,49 @@
 
 void append_quoted(archive_string *out, const char *text) { shar_quote(out, text, true); }
 
+// The start of every script, for a person who opens it in an editor.
+constexpr char script_intro[] =
+    "#!/bin/sh\n"
+    "# This is a shell archive\n"
+    "#\n"
+    "# To unpack it, change to the directory that is to receive the files and\n"
+    "# run this script with sh. Directories are made as needed, and a file that\n"
+    "# already exists under one of the names may be overwritten.\n";
+
+// What the dump variant asks for in addition.
+constexpr char script_dump_note[] =
+    "#\n"
+    "# The file contents are uuencoded, so the uudecode command is needed.\n"
+    "# Mode, owner and file flags are restored too, which may need more\n"
+    "# privileges than creating the files.\n";
+
+// The shell function that reports an entry the script could not create: its
+// kind and its name. printf, not echo, which may take a backslash in a name
+// for an escape; the result 1 keeps the failed command a failure.
+constexpr char script_failure_function[] =
+    "\n"
+    "shar_failed() {\n"
+    "    printf 'shar: cannot create %s: %s\\n' \"$1\" \"$2\" >&2\n"
+    "    return 1\n"
+    "}\n"
+    "\n";
+
+// Ends a command line that creates the current entry: when the command
+// fails, the script names the entry on standard error.
+void append_failure_report(shar_state *shar, const char *kind)
+{
+    archive_string_sprintf(&shar->work, " || shar_failed '%s' %s\n", kind, shar->quoted_name.s);
+}
+
+// The line after a file's data, which reports a failed sed or uudecode. It
+// is not part of the command line: the name may hold a quoted newline, which
+// must not stand between the << and the data.
+void append_data_check(shar_state *shar)
+{
+    archive_strcat(&shar->work, "test $? -eq 0");
+    append_failure_report(shar, "file");
+}
+
 int write_out(archive_write *a, shar_state *shar)
 {
     int r = __archive_write_emit(a, shar->work.s, shar->work.length);
@@ -101,14 +144,18 @@
     if (slash == std::string_view::npos)
         return;
     const std::string_view parent = path.substr(0, slash);
-    if (parent == ".")
+    // The parent of "/name" is empty: mkdir without an operand always fails.
+    if (parent.empty() || parent == ".")
         return;
     const std::string_view last(shar->last_dir.s != nullptr ? shar->last_dir.s : "", shar->last_dir.length);
     if (shar->last_dir.length > 0 && lies_inside(last, parent))
         return;
     archive_strcat(&shar->work, "mkdir -p -- ");
     shar_quote(&shar->work, parent, true);
-    archive_strcat(&shar->work, " > /dev/null 2>&1\n");
+    // The report names the parent, not the entry that needs it.
+    archive_strcat(&shar->work, " > /dev/null 2>&1 || shar_failed 'directory' ");
+    shar_quote(&shar->work, parent, true);
+    archive_strappend_char(&shar->work, '\n');
     archive_string_empty(&shar->last_dir);
     archive_strncat(&shar->last_dir, parent.data(), parent.size());
 }
@@ -133,7 +180,10 @@
     }
     const std::string_view path(pathname);
     if (!shar->wrote_header) {
-        archive_strcat(&shar->work, "#!/bin/sh\n# This is a shell archive\n");
+        archive_strcat(&shar->work, script_intro);
+        if (shar->dump)
+            archive_strcat(&shar->work, script_dump_note);
+        archive_strcat(&shar->work, script_failure_function);
         shar->wrote_header = 1;
     }
     archive_entry_free(shar->entry);
@@ -180,19 +230,24 @@
     if (const char *target = link_text(archive_entry_hardlink, archive_entry_hardlink_utf8, kept)) {
         archive_strcat(&shar->work, "ln -f -- ");
         append_quoted(&shar->work, target);
-        archive_string_sprintf(&shar->work, " %s\n", name);
+        archive_string_sprintf(&shar->work, " %s", name);
+        append_failure_report(shar, "hard link");
     } else if (const char *link = link_text(archive_entry_symlink, archive_entry_symlink_utf8, kept)) {
         archive_strcat(&shar->work, "ln -fs -- ");
         append_quoted(&shar->work, link);
-        archive_string_sprintf(&shar->work, " %s\n", name);
+        archive_string_sprintf(&shar->work, " %s", name);
+        append_failure_report(shar, "symbolic link");
     } else if (type == AE_IFIFO) {
-        archive_string_sprintf(&shar->work, "mkfifo %s\n", name);
+        archive_string_sprintf(&shar->work, "mkfifo %s", name);
+        append_failure_report(shar, "named pipe");
     } else if (type == AE_IFCHR || type == AE_IFBLK) {
-        archive_string_sprintf(&shar->work, "mknod %s %s %ju %ju\n", name, type == AE_IFCHR ? "c" : "b",
+        archive_string_sprintf(&shar->work, "mknod %s %s %ju %ju", name, type == AE_IFCHR ? "c" : "b",
                                static_cast<uintmax_t>(archive_entry_rdevmajor(kept)),
                                static_cast<uintmax_t>(archive_entry_rdevminor(kept)));
+        append_failure_report(shar, "device");
     } else if (type == AE_IFDIR) {
-        archive_string_sprintf(&shar->work, "mkdir -p -- %s > /dev/null 2>&1\n", name);
+        archive_string_sprintf(&shar->work, "mkdir -p -- %s > /dev/null 2>&1", name);
+        append_failure_report(shar, "directory");
         std::string_view dir = path;
         if (dir.ends_with('/'))
             dir.remove_suffix(1);
@@ -215,7 +270,10 @@
     } else {
         // The name is already one shell word: in double quotes its
         // backslashes would stay and a newline would end the command.
-        archive_string_sprintf(&shar->work, "test -e %s || :> %s\n", name, name);
+        // The subshell is there because a failed redirection on ":" may end
+        // the shell that runs it, before the report and the other entries.
+        archive_string_sprintf(&shar->work, "test -e %s || (:> %s)", name, name);
+        append_failure_report(shar, "file");
     }
     return AR_OK;
 }
@@ -306,12 +364,15 @@
             if (!shar->end_of_line)
                 archive_strappend_char(&shar->work, '\n');
             archive_strcat(&shar->work, "SHAR_END\n");
+            append_data_check(shar);
         }
     } else {
         if (shar->has_data) {
             if (shar->outpos > 0)
                 uuencode_line(&shar->work, shar->outbuff, shar->outpos);
             archive_strcat(&shar->work, "`\nend\nSHAR_END\n");
+            // Before the metadata lines, which replace the status it tests.
+            append_data_check(shar);
         }
         // chmod, chown and chflags follow a symbolic link: run on one they
         // would change whatever it points to, so a link gets none of them.
